When a several-file download request gives no address of its own, a bare file name is resolved against a full address in the same list only if it comes after that address. In a list that starts with bare names, those files have no usable address and cannot be fetched. Bare names should resolve the same way wherever they stand in the list. Requests that give an address must behave as before.

SeveralFiles builds the address of each file in a single pass over names. The local url starts as record.url. If it is empty, the loop fills it from the first name that contains "://" and has a slash beyond the scheme's own two, and it does so just before that name's own entry goes into files. Every bare name handled earlier has therefore already been passed to DownloadMultiAddress with an empty url, which returns the name alone. The position of a name in the list decides whether its file can be fetched, and nothing in the request tells the page author that.

Take an empty record.url and the names "a.pdf", "scheme://host/docs/b.pdf" and "c.pdf". Today the first file gets the address "a.pdf", which names no server. The second is fetched as it stands and sets url to "scheme://host/docs/", so the third becomes "scheme://host/docs/c.pdf". With the base settled before the loop, the first file becomes "scheme://host/docs/a.pdf" and the other two keep the addresses they have now. The order of files and their target paths stay the same too.

The cause is that finding the base and using it share one loop, so I separate them. A small helper, BaseOfNames, scans the names and returns the base, and SeveralFiles calls it only when record.url is empty. The alternative is to keep the loop and go back over the entries that were made too early, but that means remembering which ones were built without a base. I also don't want to fall back to the address of the page shown last: the request itself already holds a better answer, and that would change what a list without any full address does.

The rule for what counts as a base has to stay exactly as it is. A name such as "scheme://host" has its last slash at the position of "://" plus 2, so the strict comparison rejects it and the scan moves on to the next name. If several names are full addresses, the first one with a path still wins, as it does now. If none qualifies, the helper returns an empty string and the bare names are passed on alone, as today. One consequence is that an empty name ahead of the first full address is now joined to the base as well, which is already what happens to an empty name after it. The comment in SeveralFiles speaks of the bare names "after it", so it has to be reworded.

A test should send the three-name list with an empty url and check that all three bodies arrive in the chosen folder. A second case should put "scheme://host" before a full address with a path and check that the base comes from the latter. A third should give record.url together with a full address in the list, and check that the bare names still use record.url.

@@ -110,6 +110,19 @@
   PrintWorker()->AddTask(task);
 }
 
+// The base address for the bare names of a several-file request that gave
+// no address: the first name that is an address with a path of its own, up
+// to and including its last "/"; "" when there is no such name.
+std::string BaseOfNames(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const size_t scheme = name.find("://");
+    if (scheme == std::string::npos) continue;
+    const size_t slash = name.rfind('/');
+    if (slash > scheme + 2) return name.substr(0, slash + 1);
+  }
+  return std::string();
+}
+
 void OneFile(const TDownFileMessageRecord& record, const std::vector<std::string>& names, TDownloadHost& host,
              TDownOneFileThread& worker) {
   const std::string address = DownloadRequestAddress(record.url, names[0]);
@@ -128,18 +141,13 @@
   std::string folder;
   if (!host.SelectFolder("请选择目录", folder) || folder.empty()) return;
   if (folder.back() == '/') folder.pop_back();
-  // One address for the whole request: a name that is an address of its
-  // own gives the base for the bare names after it when the request gave
-  // none.
-  std::string url = record.url;
+  // One address for the whole request: when it gave none, a name that is an
+  // address of its own gives the base for the bare names, those before it
+  // in the list as well as those after it.
+  const std::string url = record.url.empty() ? BaseOfNames(names) : record.url;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& name : names) {
-    if (url.empty() && name.find("://") != std::string::npos) {
-      size_t slash = name.rfind('/');
-      if (slash > name.find("://") + 2) url = name.substr(0, slash + 1);
-    }
+  for (const auto& name : names)
     files.emplace_back(DownloadMultiAddress(url, name), folder + "/" + MultiDownloadLocalName(name));
-  }
   TDownMultiFileThread::Create(host, files);
 }
 
